history_bench honours --runs only in its read and write table. The window figures and the comparison with the former way of reading are each timed once, so one slow moment passes for the result.

Every time the bench prints should be the median and worst over the requested runs. The window part also needs a row with no history file, to show what a large history costs. Each window run should save into a fresh diary folder. Choices that never arrive should be reported as such, not as -1.0 ms. A run count below 1 or not a number should be refused.

The bench has two kinds of figures, and only one can be trusted. The table of file reads and writes loops runs times and prints a median and a worst. The comparison with the former reading calls timed once for formerRead and once for History::fromBytes, and window opens the form once per history. Neither uses the run count in any form.

That matters most on the window. The first "へんかん" is a single click on a newly built form, so its time holds whatever the process happens to be doing at that moment. Costs paid once per process, such as loading fonts or the engine's dictionary, probably fall on the first window opened, which today is the case with 100 000 lines. The second case escapes them, so the two rows are not measured on equal terms.

An example shows the difference. Suppose the first "へんかん" would take 40, 12, 11, 13 and 12 ms over five openings. The present code opens the window once and prints 40.0 ms as the answer. With five samples the sorted list is 11, 12, 12, 13, 40, so median returns 12.0 and worst returns 40.0. Both facts are then printed: the usual cost and the one slow opening.

There is also no reference on the window. Both cases use a large history, so a press of 12 ms does not say whether the history being read in the background adds anything to it. The question behind this part is whether the keys stay quick meanwhile, and answering it needs the same presses on a window that has no history file. I add that as a first row, which also means the once-per-process costs land on the reference row and not on a large history.

The last weakness is the timeout. The variable learnt starts at -1, and the loop gives up after 60000 ms. If "汽車" never comes first, the row says the choices are offered after -1.0 ms, which reads like a very good result with an odd sign. Once values are collected over several runs, a -1 would also pull the median down unnoticed, so the sentinel cannot stay.

I therefore split the present function in two. windowRun opens the form once and returns a small WindowRun with the two key times, the text shown by the first conversion, and the time until the choices are offered as a std::optional<double>. window keeps its name, repeats windowRun and prints one row. The alternative is a loop inside the existing body, but the form, its speech control and the data folder must be new for each sample, and a function that ends after one sample destroys them in the right order without further care.

Missing offers are left out of the list and counted instead. If the choices arrive in four of five runs, the row gives the median and worst of those four and adds that they do not come within 60 s in 1 of 5 runs. If they come in none, the column holds a dash. The price is that a history that is never applied costs a minute per run. I accept that, because such a result means something is broken and --runs 1 shortens the wait.

For the row without a history, an empty QByteArray means that no file is written at all, which is the state of a new user. An empty file would be a slightly different case. There is no latest choice to wait for in that row, so windowRun returns after "しまう", and the row ends there. The form is then destroyed soon after the option is switched on, so the reader thread may only just have finished. The destructor of kanji::Writing probably waits for it, and this still has to be checked.

"しまう" needs care once windows are repeated. Today main makes one temporary folder with "日記" in it, and both windows save there, so the second may find the diary saved by the first. With repeated runs, most samples would save into a folder already in use, which may be different work. Each run now gets its own folder. The current directory is set before windowRun and put back after it returns, so the form lives entirely inside its folder, and the folder is removed only when the process has left it.

The first conversion's text is printed today in brackets, and it is worth keeping because it shows whether the engine's own choice or the history's came first. Over several runs it can differ, depending on whether the background reading finishes before the press. I collect the distinct texts in the order they appear and join them with commas, so a row with one text looks as before and a row with two reveals the race.

The comparison with the former way takes the same loop over the runs, with the former and the present reading timed in turn on the same bytes. Timing them alternately means that a slow stretch of the machine touches both lists. formerRead grows with the square of the line count, so the 20000-line case takes most of the added time, but it stays bounded by the number of runs.

Both printing places would otherwise repeat the pair of median and worst with its format, so I add spread, which formats one list as that column. It uses exactly the format of the file table, "%8.1f / %7.1f ms", so that table prints as it does now. For an empty list it gives a dash of the same width, 21 characters, because median returns 0 for an empty list and 0.0 ms would look like a measurement.

The run count itself needs a check now that everything depends on it. At present --runs 0, --runs abc and --runs with nothing after it all give 0 through toInt, and the table prints 0.0 / 0.0 ms for reading and writing. With the window depending on the count too, such a call would measure nothing at all. main now writes one line to stderr and returns 2 for a count below 1, while leaving out the option still means 5 runs.

This is a bench, so there is no unit test to add, but a few calls pin the behaviour down. With --runs 1, median and worst are equal in every column. With --runs 3, the window part has three rows, and the first has no part about choices offered. With --runs 0, the exit status is 2 and nothing reaches stdout. Lowering kOfferedWithinMs to 0 for a trial makes every run miss, and both large rows must then show the dash and the count of missed runs.

@@ -3,7 +3,10 @@
 // was kept, the former way of reading beside it (each line placed by
 // searching the whole list, which grows with the square of the file), and on
 // the real window the first "へんかん" and "しまう" while a large history is
-// being read, and the time until its choices are offered.
+// being read, beside the same presses with no history, and the time until
+// the history's choices are offered.
+//
+// Every time printed is the median and the worst of N runs (5 unless given).
 //
 //   history_bench [--runs N]
 #include "base/keybutton.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,14 @@
 }
 
 double worst(const QList<double> &v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The median and the worst as one column, a dash when nothing was measured.
+QString spread(const QList<double> &v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("-").rightJustified(21);
+    return QString::asprintf("%8.1f / %7.1f ms", median(v), worst(v));
+}
 
 double timed(const std::function<void()> &work)
 {
@@ -123,23 +135,43 @@
         const QString back = dir.filePath(QStringLiteral("back.txt"));
         for (int i = 0; i < runs; ++i)
             written << timed([&] { (void)h.writeFile(back); });
-        std::printf("  %-44s %6.1f MB %8.1f / %7.1f ms %8.1f / %7.1f ms %7.1f MB %+8.1f MiB\n", c.name,
-                    c.bytes.size() / 1e6, median(read), worst(read), median(written), worst(written),
-                    QFileInfo(back).size() / 1e6, added / 1024.0);
+        std::printf("  %-44s %6.1f MB %s %s %7.1f MB %+8.1f MiB\n", c.name, c.bytes.size() / 1e6,
+                    qPrintable(spread(read)), qPrintable(spread(written)), QFileInfo(back).size() / 1e6,
+                    added / 1024.0);
     }
     std::printf("\n  The former way (each line placed by searching the whole list), one reading:\n");
     for (int lines : {5000, 10000, 20000}) {
         const QByteArray bytes = oneReading(lines);
-        std::printf("  %6d lines: %9.1f ms (now %.1f ms)\n", lines, timed([&] { formerRead(bytes); }),
-                    timed([&] { (void)kanji::History::fromBytes(bytes); }));
-    }
-}
-
-void window(const QByteArray &history, const char *name)
+        QList<double> former, now;
+        // In turn, so that a slow stretch of the machine touches both.
+        for (int i = 0; i < runs; ++i) {
+            former << timed([&] { formerRead(bytes); });
+            now << timed([&] { (void)kanji::History::fromBytes(bytes); });
+        }
+        std::printf("  %6d lines: %s (now %s)\n", lines, qPrintable(spread(former)), qPrintable(spread(now)));
+    }
+}
+
+// What one opening of the window measured, in milliseconds.
+struct WindowRun
+{
+    double first = 0;              // the first "へんかん"
+    QString shown;                 // what it left in the display
+    double save = 0;               // "しまう"
+    std::optional<double> offered; // until the history's latest choice came first
+};
+
+// How long the history's choices are waited for.
+constexpr int kOfferedWithinMs = 60000;
+
+// The window opened once with `history` in place; an empty one stands for a
+// user who has no history file yet.
+WindowRun windowRun(const QByteArray &history)
 {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    write(kanji::History::defaultPath(), history);
+    if (!history.isEmpty())
+        write(kanji::History::defaultPath(), history);
     auto *speech = new RecordingSpeech();
     speech->setEndsAtOnce(true);
     TMain_form form(speech);
@@ -162,23 +194,56 @@
     form.kanji().setEnabled(true);
     sinceOn.start();
     put();
-    const double first = timed([&] { form.key(keys::kBlank1)->click(); });
-    const QString firstShown = display->toPlainText();
+    WindowRun run;
+    run.first = timed([&] { form.key(keys::kBlank1)->click(); });
+    run.shown = display->toPlainText();
     form.key(keys::kDelete)->click();
-    const double save = timed([&] { form.key(keys::kSave)->click(); });
+    run.save = timed([&] { form.key(keys::kSave)->click(); });
+    if (history.isEmpty())
+        return run; // no choices to wait for
     // Converted again and again until the history's latest choice comes first.
-    double learnt = -1;
-    while (sinceOn.elapsed() < 60000) {
+    while (sinceOn.elapsed() < kOfferedWithinMs) {
         put();
         form.key(keys::kBlank1)->click();
         if (display->toPlainText() == QStringLiteral("汽車")) {
-            learnt = double(sinceOn.nsecsElapsed()) / 1e6;
+            run.offered = double(sinceOn.nsecsElapsed()) / 1e6;
             break;
         }
         bench::wait(5);
     }
-    std::printf("  %-28s first \"へんかん\" %6.1f ms (%s), \"しまう\" %6.1f ms, its choices offered after %7.1f ms\n",
-                name, first, qPrintable(firstShown), save, learnt);
+    return run;
+}
+
+// One row: the window opened `runs` times with the same history.
+void window(const QByteArray &history, const char *name, int runs)
+{
+    const QDir start = QDir::current();
+    QList<double> first, save, offered;
+    QStringList shown; // the different texts the first "へんかん" gave
+    for (int i = 0; i < runs; ++i) {
+        // The diary folder of "しまう", new each time: no run finds the
+        // diary another one saved.
+        QTemporaryDir base;
+        QDir(base.path()).mkdir(QStringLiteral("日記"));
+        QDir::setCurrent(base.path());
+        const WindowRun run = windowRun(history);
+        QDir::setCurrent(start.path());
+        first << run.first;
+        save << run.save;
+        if (run.offered)
+            offered << *run.offered;
+        if (!shown.contains(run.shown))
+            shown << run.shown;
+    }
+    std::printf("  %-28s first \"へんかん\" %s (%s), \"しまう\" %s", name, qPrintable(spread(first)),
+                qPrintable(shown.join(QStringLiteral(", "))), qPrintable(spread(save)));
+    if (!history.isEmpty()) {
+        std::printf(", its choices offered after %s", qPrintable(spread(offered)));
+        const int missed = runs - int(offered.size());
+        if (missed > 0)
+            std::printf(" (not within %d s in %d of %d runs)", kOfferedWithinMs / 1000, missed, runs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -188,14 +253,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.contains(QStringLiteral("--runs")) ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "history_bench: --runs takes a number of 1 or more\n");
+        return 2;
+    }
     files(runs);
-    std::printf("\nOn the window, the option switched on with the history in place\n\n");
-    const QDir start = QDir::current();
-    QTemporaryDir base; // the diary folder of "しまう"
-    QDir(base.path()).mkdir(QStringLiteral("日記"));
-    QDir::setCurrent(base.path());
-    window(oneReading(100000), "100 000 lines, one reading");
-    window(manyReadings(50LL * 1000 * 1000) + oneReading(1), "50 MB, the choice at its end");
-    QDir::setCurrent(start.path());
+    std::printf("\nOn the window, the option switched on with the history in place (median / worst of %d)\n\n", runs);
+    // First without a history: what the presses cost by themselves.
+    window(QByteArray(), "no history", runs);
+    window(oneReading(100000), "100 000 lines, one reading", runs);
+    window(manyReadings(50LL * 1000 * 1000) + oneReading(1), "50 MB, the choice at its end", runs);
     return 0;
 }
